The landlord skin tests read the button strips, the result sheet and the card faces straight through QImage, so nothing shows that the client's picture loader can read the same files, or that the magenta key colour cuts them to the right shape. The card strip check is also weak on its own: a missing black card counts as different from the rest and free of red, so it passes. Please check these pictures as the client's loader delivers them with magenta made transparent, and make a missing card or card back fail there. Keep the existing checks.

The purpose of these tests is to show that the skin's files are usable where the client looks for them. For pictures they stop one step short of that. CardPicture builds a QImage from the path ":/CardArt.dll/%1.bmp", and the result sheet is a QImage built from a disk path. Both prove that Qt can decode the file, but not that the program's own loading code can.

The program has a small set of functions for this job in PictureLoader. LoadImageFile decodes a picture file, LoadResourceBitmap takes a bitmap out of a registered module by its id, and ApplyColorKey makes every opaque pixel of a key colour fully transparent. The picture store probably relies on them for what the table shows. I have not confirmed that the shaped buttons use the same file function, but it is the program's general entry for picture files.

The second problem is in the strip comparison. It calls EXPECT_NE on two copies of card pictures and never asks whether either picture exists. A null QImage is unequal to any real one, so an absent card looks perfectly distinguishable from the cards that are present. Two absent cards would compare equal and fail, but a single one goes through.

Card 1013 is a concrete case. Its index i is 13, so suit is 1 and red is false. If its picture were missing, all 53 comparisons with existing cards would pass, and RedPixels would presumably find nothing red in an empty image. The check on reds > 10 would then be false against an expected false, which also passes. The library test would still catch the absence through the size, but the strip test alone would claim something untrue. With the new lines, the empty picture's rectangle does not contain the strip QRect(0, 0, 19, 96), so the assertion stops the test and names 1013.

The card back has the same hole in a simpler form. The present line expects 0 red pixels in CardPicture(1600), and a picture that failed to load should have none either. Asserting the size 71 by 96 before counting makes that 0 mean something.

There is also a subtler weakness in the comparison. QImage equality treats images of different formats as different before it looks at any pixel. If two cards had the same visible strip but their files were stored in different formats, EXPECT_NE would pass for the wrong reason. ApplyColorKey converts to 32-bit ARGB, so comparing its results compares what a player could see.

I therefore want one helper, AsShown, that takes a loaded picture and returns it with magenta made transparent, or a null image when there was nothing to load. LoadedCard sits next to CardPicture and fetches the same id through LoadResourceBitmap. I keep CardPicture, because the direct read fixes the file name inside the bundle and gives me an independent reference for the loader's result.

To compare the two, WronglyCut counts the pixels where the file has the key colour but the shown picture is not transparent, and the reverse. When the file is null or the sizes differ, it returns -1, so an expectation of 0 fails instead of reading pixels that are not there. For the 76 by 34 strips this covers all 380 by 34 pixels, that is 12920, and so the outlines of all five states rather than one corner.

Take the first pixel of such a strip. IsKey currently accepts it because its colour is 0xFF00FF, and that is all the test learns about the corner. Under the new lines the same pixel must come back from the loader and end with alpha 0, while a face pixel in the middle must keep a nonzero alpha. If LoadImageFile returned a null image, the present checks would not notice, whereas WronglyCut would return -1.

I considered asserting that the loader's picture equals the direct one as a QImage. That would tie the test to the pixel format the loader happens to choose, which is not something the skin promises. Size and transparency are what the table depends on, and they follow from what the loader's functions are documented to do. The colour content of the cards is still examined by the strip comparison and the red count.

I also considered demanding a magenta corner in the four other states of each strip, or requiring the remaining card groups to differ in a strip. Nothing in the present checks establishes either, so I would be guessing about the artwork. Comparing the shown shape with the file's own magenta avoids that: it accepts whatever outline the artist drew and insists only that the client cuts exactly there.

Keying cannot make two distinct strips equal. Where two opaque pixels of the same format differ and one is magenta, the first becomes transparent and the other stays opaque. Where neither is magenta, both are left alone. The red count is not affected either, since magenta has full blue and is not a clear red. The strips keep their sizes too, and QRect(0, 55, 52, 15) ends exactly at the bottom of a 52 by 70 card.

The strip test also becomes cheaper as a side effect. At present each of the 1431 pairs per group constructs two card pictures, although a group has only 54. Cutting the 54 strips first and comparing those means each picture is loaded once per group, and the red count can use the same strips. A plain array of 54 images fits the way the test already holds its tables.

In the library test, the six card groups and the two sets of backs need the same pair of expectations, so a small lambda taking an id and a size keeps them alike. It also adds the id to the message for the backs, which currently fail without saying which one is wrong. What has to be pinned down is then complete: the file exists under its id at its size, the loader reads it, and magenta alone becomes transparent. The header comment should say that the pictures are also checked through the loader.

@@ -2,7 +2,10 @@
 // looks for them: the button strips and the result sheet of the picture
 // folder, the start button of the skin folder, the sounds of the sound
 // folder and the background music of the root, and the card picture library
-// with a face for every card whose visible strip tells the card.
+// with a face for every card whose visible strip tells the card. The pictures
+// are also read through the client's picture loader and looked at with the
+// key colour cut away, as the table shows them.
+#include "foundation/pictures/PictureLoader.h"
 #include "tests/assets/LandlordTable.h"
 #include "tests/assets/StagedRunTree.h"
 
@@ -17,9 +20,42 @@
     return QImage(QStringLiteral(":/CardArt.dll/%1.bmp").arg(id));
 }
 
+// The same card through the client's picture loader: out of the registered
+// library by its id. Null when it is missing.
+QImage LoadedCard(int id)
+{
+    return PictureLoader::LoadResourceBitmap(LandlordTable::kLibrary, id);
+}
+
+// A loaded picture as the table shows it: magenta is transparent. Always
+// 32-bit ARGB, so two of them compare by their pixels and not by the format
+// of their files. Null for a picture that did not load.
+QImage AsShown(QImage image)
+{
+    if (!PictureLoader::ApplyColorKey(image, RGB(255, 0, 255)))
+        return QImage();
+    return image;
+}
+
 bool IsKey(QRgb c)
 {
     return (c & 0xFFFFFF) == 0xFF00FF;
+}
+
+// Pixels where the shown picture is transparent although the file has no
+// magenta there, or the other way round; -1 when the file is missing or the
+// shown picture has another size.
+int WronglyCut(const QImage& file, const QImage& shown)
+{
+    if (file.isNull() || file.size() != shown.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x) {
+            const bool open = qAlpha(shown.pixel(x, y)) == 0;
+            n += IsKey(file.pixel(x, y)) != open ? 1 : 0;
+        }
+    return n;
 }
 
 // Pixels clearly red (hearts, diamonds, the big joker) in a part of a card.
@@ -71,14 +107,20 @@
         // cuts it away; its middle is the face.
         EXPECT_TRUE(IsKey(image.pixel(0, 0))) << s.path;
         EXPECT_FALSE(IsKey(image.pixel(s.stateWidth / 2, s.height / 2))) << s.path;
+        // The client's loader reads the same strip, and cutting the magenta
+        // away gives all five states the outline they have in the file.
+        const QImage shown = AsShown(PictureLoader::LoadImageFile(path));
+        EXPECT_EQ(WronglyCut(image, shown), 0) << s.path;
         // The disabled state looks different from the normal one.
         EXPECT_NE(
             image.copy(0, 0, s.stateWidth, s.height), image.copy(4 * s.stateWidth, 0, s.stateWidth, s.height))
             << s.path;
     }
-    const QImage sheet(app->GetPicDir() + QStringLiteral("result.bmp"));
+    const QString sheetPath = app->GetPicDir() + QStringLiteral("result.bmp");
+    const QImage sheet(sheetPath);
     ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(IsKey(sheet.pixel(0, 0)));
+    EXPECT_EQ(WronglyCut(sheet, AsShown(PictureLoader::LoadImageFile(sheetPath))), 0);
     // Both buttons of the result sheet fit on it where the dialog puts them.
     EXPECT_GE(sheet.width(), 170 + 68);
     EXPECT_GE(sheet.height(), 170 + 28);
@@ -114,12 +156,19 @@
         QSize size;
     } kinds[] = { { 1000, { 71, 96 } }, { 1100, { 52, 70 } }, { 1200, { 52, 70 } }, { 1300, { 52, 70 } },
         { 1400, { 52, 70 } }, { 1500, { 36, 48 } } };
+    // The picture lies in the library under its id, and the client's loader
+    // finds it there and cuts it where the file is magenta.
+    const auto expectCard = [](int id, const QSize& size) {
+        const QImage file = CardPicture(id);
+        EXPECT_EQ(file.size(), size) << id;
+        EXPECT_EQ(WronglyCut(file, AsShown(LoadedCard(id))), 0) << id;
+    };
     for (const Kind& k : kinds)
         for (int i = 0; i < 54; ++i)
-            EXPECT_EQ(CardPicture(k.base + i).size(), k.size) << k.base + i;
+            expectCard(k.base + i, k.size);
     for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(CardPicture(1600 + v).size(), QSize(71, 96));
-        EXPECT_EQ(CardPicture(1700 + v).size(), QSize(52, 70));
+        expectCard(1600 + v, QSize(71, 96));
+        expectCard(1700 + v, QSize(52, 70));
     }
     EXPECT_TRUE(CardPicture(1054).isNull());
 }
@@ -136,19 +185,28 @@
     } strips[]
         = { { 1000, QRect(0, 0, 19, 96) }, { 1300, QRect(0, 0, 52, 15) }, { 1400, QRect(0, 55, 52, 15) } };
     for (const Strip& s : strips) {
+        // The strips as the table shows them. A missing card would differ
+        // from every other and show no red, so each must be there first.
+        QImage shown[54];
+        for (int i = 0; i < 54; ++i) {
+            const QImage card = AsShown(LoadedCard(s.base + i));
+            ASSERT_TRUE(card.rect().contains(s.part)) << s.base + i << " is missing or too small";
+            shown[i] = card.copy(s.part);
+        }
         for (int a = 0; a < 54; ++a)
             for (int b = a + 1; b < 54; ++b)
-                EXPECT_NE(CardPicture(s.base + a).copy(s.part), CardPicture(s.base + b).copy(s.part))
-                    << s.base + a << " and " << s.base + b;
+                EXPECT_NE(shown[a], shown[b]) << s.base + a << " and " << s.base + b;
         // Red suits show red in the strip, black suits none; the big joker
         // is red, the small one not.
         for (int i = 0; i < 54; ++i) {
             const int suit = i / 13;
             const bool red = suit == 0 || suit == 2 || i == 53;
-            const int reds = RedPixels(CardPicture(s.base + i), s.part);
+            const int reds = RedPixels(shown[i], shown[i].rect());
             EXPECT_EQ(reds > 10, red) << s.base + i << ": " << reds << " red pixels";
         }
     }
     // The backs show no face.
-    EXPECT_EQ(RedPixels(CardPicture(1600), QRect(0, 0, 71, 96)), 0);
-}
+    const QImage back = AsShown(LoadedCard(1600));
+    ASSERT_EQ(back.size(), QSize(71, 96));
+    EXPECT_EQ(RedPixels(back, back.rect()), 0);
+}
